The mesh viewer decides for you where you look from. In a window the camera circles at one height and one distance until you close it, and `--screenshot` always draws the same single view. The underside of a mesh, its top or a small detail can't be inspected or captured.

Let the keyboard turn, tilt and zoom the camera, pause the circling, restore the starting view, print the current view and close the window. Add `--turn`, `--tilt` and `--zoom`, which also apply to screenshots, and describe it all in `--help`. Runs without the new options should draw the same picture as today.

The camera has one degree of freedom today. `DrawFrame` takes an `angle`, puts the eye `radius * 2.8f` away in the XZ plane and always `radius * 0.6f` above the centre. The screenshot path passes the literal `0.6f`, and the window loop passes `0.6f` plus 0.6283 radians for each elapsed second. Nothing a user types or presses reaches any of those numbers, because the message loop only looks for `WM_QUIT` and hands everything else on.

For a mesh of radius 1 centred on the origin, every screenshot is therefore taken from about (1.58, 0.6, -2.31). The eye never goes below the centre, so a surface that faces down is hidden or seen edge-on. Waiting in the window doesn't help, since the circle stays at the same height.

I want one description of the camera that both the options and the keys write to and `DrawFrame` reads. A small `ViewerCamera` struct holds the turn, the tilt, the zoom and whether the camera is circling. `ShowOptions` carries one as the starting view. The screenshot path draws from it directly, and the window loop works on a copy, so Home can go back to wherever the options put the camera.

The obvious model is spherical coordinates with an absolute elevation, but the usual view would then have to be expressed as roughly 12.1 degrees at 2.86 radii, and rounding could shift the eye slightly. I prefer to make the tilt a rotation of the existing offset pair, 2.8 across and 0.6 up. At tilt 0 the sine is 0 and the cosine is 1, and at zoom 1 the division changes nothing, so the eye comes out with the same values as now. That matters for anyone who compares screenshots.

The tilt needs limits because `D3DXMatrixLookAtLH` gets a fixed up vector of (0, 1, 0), which is useless when the camera looks straight along it. The usual view already stands about 12 degrees up, so a range of -95 to 70 degrees ends at about 83 degrees below and 82 degrees above the centre. The keys stop at the same limits that the options accept. They share the same constants, so the two can't drift apart.

Zoom divides the distance. At 250 percent the eye is about 1.15 radii from the centre, which is still outside the bounding sphere and leaves room for the near plane at 0.05 radii. At 25 percent it is about 11.5 radii away, and the present far plane of 10 radii would cut off the entire mesh. The far plane therefore has to move out as the zoom goes below 1. Dividing it by the smaller of the zoom and 1 gives 40 radii at 25 percent and leaves it at 10 radii for every zoom from 100 percent up.

As an example, take `--turn 0 --tilt -60` with radius 1 and the centre at the origin. The present parser rejects `--turn` as an unknown option and returns 2. With the new code the distance across is 2.8 times 0.5 plus 0.6 times 0.866, about 1.92, and the height is about -2.12. The eye lands at (0, -2.12, -1.92) and looks up at the underside. The fill light already points from the eye to the centre, so it follows the camera and lights that side without any change.

For keys I considered asking `GetKeyState` once per frame, which would give smoother motion. A key released while the window has no focus might then stay down as far as the viewer knows, and the camera would keep running. Acting on each `WM_KEYDOWN` is simpler and easy to reason about: one message moves the camera 5 degrees or changes the zoom by a factor of 1.1, and keyboard repeat does the rest. Space and P must ignore repeats, or holding Space would flicker between paused and circling and holding P would fill the terminal. `KF_REPEAT_BIT` tells the two cases apart.

Left and Right also stop the circling. Otherwise the view someone has just lined up would slide away at 36 degrees a second. Up, Down and the zoom keys leave the circling alone, because looking at a mesh from above while it goes round is a reasonable thing to want. Space starts the circling again from wherever the camera stands.

This pause breaks the present time formula. The angle is computed from the time since the loop began, so resuming after ten seconds would jump the camera by a whole circle's worth of missed time. The loop should instead add the time since the previous frame to the turn, and update that timestamp while paused too. An untouched camera still turns at the same rate. I wrap the turn at a full circle: after ten seconds 6.883 becomes about 0.600, which is the same position, and the number stays small in a long session.

Escape only has to end the loop. The code after the loop already destroys the window if it still exists, so setting `quit` is enough, and the key handler never needs to destroy a window while one of its messages is still being dispatched.

The new options take whole numbers: degrees for the turn and the tilt, percent for the zoom. `--method` already has the right parsing rule, namely the whole argument as a base-10 integer within a range, with a message that names the range. I move that rule into `ParseNumber` and use it for all four options, and `--method 5` still says that it takes 0 to 4 and returns 2. An empty argument reads as 0 there today, and I keep that rather than alter it in passing, so an empty `--turn` or `--tilt` means 0 as well. Whole numbers also suit P, which prints the current view as options. A decimal point could be printed differently under another locale and then be refused on the way back in. The cost is that a printed view is rounded to the nearest degree and percent.

A few details follow from this. A new option that comes last on the line with no value falls into the unknown-option branch, the same as `--method` does. The usage text has to list the options and the keys, since nothing in the window advertises them. The comments that speak of a fixed angle 0.6, of the old clip planes and of `WM_QUIT` as the way out also need to match the new behaviour.

Tests can stay headless for most of this. A screenshot without the new options should equal one taken with `--tilt 0 --zoom 100`, and one with `--tilt -60` should differ for a mesh that isn't uniform. `--tilt 71`, `--zoom 24` and `--turn 10x` should each return 2 with the range in the message, while `--tilt 70` and `--zoom 25` should be accepted. The `--zoom 25` screenshot should still contain mesh pixels, which pins down the far plane. The keys need a window, so at the least I would check by hand that Space resumes without a jump, that Home restores the starting view and that Escape exits with 0.

@@ -1,5 +1,6 @@
 // --show-mesh: one mesh file, loaded by the engine's static or skinned
-// loader, drawn under the engine's light by a camera that circles it.
+// loader, drawn under the engine's light by a camera that circles it. Options
+// choose where the camera starts, and in a window the keys move it.
 #include "app/mesh_viewer/show_mesh.h"
 
 #include <cmath>
@@ -25,11 +26,52 @@
 // Printed to stdout for --help and to stderr after a bad option or a missing file.
 constexpr const char* kUsage =
     "usage: vornel --show-mesh FILE.x [--skinned] [--method N] [--screenshot F.png] [--headless]\n"
+    "                          [--turn DEG] [--tilt DEG] [--zoom PCT]\n"
     "  --skinned         load the file as a skinned frame hierarchy\n"
     "  --method N        skinning method: 0 blended, 1 indexed, 2 software,\n"
     "                    3 indexed vertex programs, 4 indexed effect (default 1)\n"
     "  --screenshot F    draw one frame into the PNG file F and end\n"
-    "  --headless        no window system (needs --screenshot to show anything)\n";
+    "  --headless        no window system (needs --screenshot to show anything)\n"
+    "  --turn DEG        start DEG degrees around the mesh, -360 to 360 (default about 34)\n"
+    "  --tilt DEG        raise the camera, or lower it if negative, -95 to 70 (default 0)\n"
+    "  --zoom PCT        go nearer above 100, farther below, 25 to 250 (default 100)\n"
+    "keys in the window:\n"
+    "  Left, Right       turn the camera and stop its circling\n"
+    "  Up, Down          raise or lower the camera\n"
+    "  Page Up, +        go nearer\n"
+    "  Page Down, -      go farther\n"
+    "  Space             stop the circling or start it again\n"
+    "  Home              back to the starting view\n"
+    "  P                 print the view as options for --screenshot\n"
+    "  Escape            close the viewer\n";
+
+// What --tilt (degrees) and --zoom (percent) accept, and where the keys stop. The usual view is
+// already about 12 degrees above the centre, so the tilts end 7 to 8 degrees short of looking
+// straight up or down, where the view matrix has no usable up direction. At the largest zoom the
+// camera is about 1.15 radii from the centre, still outside the bounding sphere.
+constexpr long kLowestTilt = -95;
+constexpr long kHighestTilt = 70;
+constexpr long kSmallestZoom = 25;
+constexpr long kLargestZoom = 250;
+
+// One press of an arrow key moves the camera by this many degrees, and one press of a zoom key
+// multiplies or divides the zoom by this factor.
+constexpr long kKeyDegrees = 5;
+constexpr float kKeyZoom = 1.1f;
+
+float Radians(long degrees) { return D3DXToRadian(static_cast<float>(degrees)); }
+
+// Where the camera stands. The defaults are the usual view.
+struct ViewerCamera {
+  // Radians around the mesh; 0 is the -Z side.
+  float turn = 0.6f;
+  // Radians above the usual view, negative below it.
+  float tilt = 0.0f;
+  // Divides the distance: 2 is half as far away.
+  float zoom = 1.0f;
+  // Whether the camera turns by itself in the window.
+  bool circling = true;
+};
 
 struct ShowOptions {
   std::string file;
@@ -40,7 +82,22 @@
   // Empty means the viewer runs interactively unless --headless is given.
   std::string screenshot;
   bool headless = false;
+  // The view of a screenshot, and the one the window starts with.
+  ViewerCamera camera;
 };
+
+// Reads the value of a numeric option. The whole argument must be a base-10 integer from low to
+// high: for 0 to 4, "3" is accepted, while "1.5", "3x" and "5" are rejected with a message.
+bool ParseNumber(const char* option, const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (!end || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "vornel: %s takes %ld to %ld, not '%s'\n", option, low, high, text);
+    return false;
+  }
+  *value = n;
+  return true;
+}
 
 // -1 to go on, otherwise the exit status.
 int Parse(int argc, char** argv, ShowOptions* o) {
@@ -54,15 +111,21 @@
     } else if (std::strcmp(a, "--skinned") == 0) {
       o->skinned = true;
     } else if (std::strcmp(a, "--method") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      // The whole argument must be a base-10 integer from 0 to SkinIndexedEffect: "3" is accepted,
-      // while "1.5", "3x" and "5" are rejected with status 2.
-      const long m = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || m < 0 || m > SkinIndexedEffect) {
-        std::fprintf(stderr, "vornel: --method takes 0 to 4, not '%s'\n", argv[i]);
-        return 2;
-      }
+      long m = 0;
+      if (!ParseNumber(a, argv[++i], 0, SkinIndexedEffect, &m)) return 2;
       o->method = static_cast<int>(m);
+    } else if (std::strcmp(a, "--turn") == 0 && i + 1 < argc) {
+      long degrees = 0;
+      if (!ParseNumber(a, argv[++i], -360, 360, &degrees)) return 2;
+      o->camera.turn = Radians(degrees);
+    } else if (std::strcmp(a, "--tilt") == 0 && i + 1 < argc) {
+      long degrees = 0;
+      if (!ParseNumber(a, argv[++i], kLowestTilt, kHighestTilt, &degrees)) return 2;
+      o->camera.tilt = Radians(degrees);
+    } else if (std::strcmp(a, "--zoom") == 0 && i + 1 < argc) {
+      long percent = 0;
+      if (!ParseNumber(a, argv[++i], kSmallestZoom, kLargestZoom, &percent)) return 2;
+      o->camera.zoom = static_cast<float>(percent) / 100.0f;
     } else if (std::strcmp(a, "--screenshot") == 0 && i + 1 < argc) {
       o->screenshot = argv[++i];
     } else if (std::strcmp(a, "--headless") == 0) {
@@ -90,6 +153,73 @@
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Keeps the turn within one full circle either way, so it stays small however long the viewer runs.
+void TurnCamera(ViewerCamera* camera, float radians) {
+  camera->turn = std::fmod(camera->turn + radians, 2.0f * D3DX_PI);
+}
+
+void TiltCamera(ViewerCamera* camera, float radians) {
+  camera->tilt = std::fmin(std::fmax(camera->tilt + radians, Radians(kLowestTilt)), Radians(kHighestTilt));
+}
+
+void ZoomCamera(ViewerCamera* camera, float factor) {
+  const float smallest = static_cast<float>(kSmallestZoom) / 100.0f;
+  const float largest = static_cast<float>(kLargestZoom) / 100.0f;
+  camera->zoom = std::fmin(std::fmax(camera->zoom * factor, smallest), largest);
+}
+
+// The view as the options that repeat it, to the nearest degree and percent.
+void PrintCamera(const ViewerCamera& camera) {
+  std::printf("show-mesh: view: --turn %ld --tilt %ld --zoom %ld\n", std::lround(D3DXToDegree(camera.turn)),
+              std::lround(D3DXToDegree(camera.tilt)), std::lround(camera.zoom * 100.0f));
+  std::fflush(stdout);
+}
+
+// Applies one WM_KEYDOWN to the camera; false when the key asks to close the viewer. A held key
+// repeats, which keeps the camera moving, but Space and P act on the first press only.
+bool HandleKey(const MSG& msg, const ViewerCamera& start, ViewerCamera* camera) {
+  const bool repeated = (msg.lParam & KF_REPEAT_BIT) != 0;
+  switch (static_cast<int>(msg.wParam)) {
+    case VK_ESCAPE:
+      return false;
+    // A view turned by hand stays put until Space sets the camera going again.
+    case VK_LEFT:
+      camera->circling = false;
+      TurnCamera(camera, -Radians(kKeyDegrees));
+      break;
+    case VK_RIGHT:
+      camera->circling = false;
+      TurnCamera(camera, Radians(kKeyDegrees));
+      break;
+    case VK_UP:
+      TiltCamera(camera, Radians(kKeyDegrees));
+      break;
+    case VK_DOWN:
+      TiltCamera(camera, -Radians(kKeyDegrees));
+      break;
+    case VK_PRIOR:
+    case VK_OEM_PLUS:
+      ZoomCamera(camera, kKeyZoom);
+      break;
+    case VK_NEXT:
+    case VK_OEM_MINUS:
+      ZoomCamera(camera, 1.0f / kKeyZoom);
+      break;
+    case VK_SPACE:
+      if (!repeated) camera->circling = !camera->circling;
+      break;
+    case VK_HOME:
+      *camera = start;
+      break;
+    case 'P':
+      if (!repeated) PrintCamera(*camera);
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 // The engine's path convention uses backslashes.
@@ -129,19 +259,25 @@
   return nullptr;
 }
 
-// The camera circles the centre at 2.8 radii in the XZ plane, 0.6 radii above it, and angle 0 puts
-// it on the -Z side. For radius 1, the eye is 2.8 away and the clip planes are 0.05 and 10, so the
-// whole mesh, at most 3.8 away, stays inside.
-void DrawFrame(Vorn& e, const ShowOptions& o, const D3DXVECTOR3& centre, float radius, float angle) {
+// The usual view is 2.8 radii from the centre in the XZ plane and 0.6 radii above it, and turn 0
+// puts it on the -Z side. The tilt rotates that pair of offsets up or down, and the zoom divides
+// both. With tilt 0 and zoom 1 they are exactly 2.8 and 0.6 radii.
+void DrawFrame(Vorn& e, const ShowOptions& o, const ViewerCamera& camera, const D3DXVECTOR3& centre,
+               float radius) {
   IDirect3DDevice9* d = e.m_pD3DDevice;
-  const float distance = radius * 2.8f;
-  D3DXVECTOR3 eye(centre.x + distance * std::sin(angle), centre.y + radius * 0.6f,
-                  centre.z - distance * std::cos(angle));
+  const float reach = radius / camera.zoom;
+  const float tiltSin = std::sin(camera.tilt), tiltCos = std::cos(camera.tilt);
+  const float across = reach * 2.8f * tiltCos - reach * 0.6f * tiltSin;
+  const float height = reach * 2.8f * tiltSin + reach * 0.6f * tiltCos;
+  D3DXVECTOR3 eye(centre.x + across * std::sin(camera.turn), centre.y + height,
+                  centre.z - across * std::cos(camera.turn));
   D3DXVECTOR3 up(0, 1, 0);
   D3DXMATRIX view, projection, identity;
   D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
+  // The far plane is 10 radii away and moves out with a camera that zooms out: at zoom 0.25 the
+  // eye is about 11.5 radii from the centre and the far plane 40.
   D3DXMatrixPerspectiveFovLH(&projection, 0.8f, e.m_fScreenWidth / e.m_fScreenHeight, radius * 0.05f,
-                             radius * 10.0f);
+                             radius * 10.0f / std::fmin(camera.zoom, 1.0f));
   D3DXMatrixIdentity(&identity);
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &projection);
@@ -267,10 +403,10 @@
   // Flushed so the summary line appears before a long interactive loop or a screenshot.
   std::fflush(stdout);
 
-  // A screenshot or headless run draws exactly one frame at angle 0.6 and ends; headless without
-  // --screenshot therefore draws once and exits with 0.
+  // A screenshot or headless run draws exactly one frame from the starting view and ends; headless
+  // without --screenshot therefore draws once and exits with 0.
   if (!o.screenshot.empty() || o.headless) {
-    DrawFrame(e, o, centre, radius, 0.6f);
+    DrawFrame(e, o, o.camera, centre, radius);
     if (!o.screenshot.empty()) {
       ClientPixels p{};
       std::string why;
@@ -283,22 +419,28 @@
       }
     }
   } else {
-    // The camera turns a tenth of a circle a second until the window closes.
-    const DWORD start = timeGetTime();
+    // The camera turns a tenth of a circle a second while it circles; the keys move or stop it.
+    ViewerCamera camera = o.camera;
+    DWORD last = timeGetTime();
     for (;;) {
       MSG msg{};
       bool quit = false;
-      // Every waiting message is handled before each frame, and the loop stops on WM_QUIT or once
-      // the window no longer exists.
+      // Every waiting message is handled before each frame, and the loop stops on WM_QUIT, on
+      // Escape or once the window no longer exists.
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) quit = true;
+        if (msg.message == WM_KEYDOWN && !HandleKey(msg, o.camera, &camera)) quit = true;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
       if (quit || !IsWindow(hwnd)) break;
-      // 0.6283 radians a second: after 5 seconds the angle is about 3.74, with the camera on the
-      // far side of where it began.
-      DrawFrame(e, o, centre, radius, 0.6f + 0.6283f * static_cast<float>(timeGetTime() - start) / 1000.0f);
+      // 0.6283 radians a second: after 5 seconds untouched, the camera is on the far side of where
+      // it began. The time moves on while the circling is stopped too, so starting it again does
+      // not make the camera jump.
+      const DWORD now = timeGetTime();
+      if (camera.circling) TurnCamera(&camera, 0.6283f * static_cast<float>(now - last) / 1000.0f);
+      last = now;
+      DrawFrame(e, o, camera, centre, radius);
       // The 15 ms pause holds the loop below about 66 frames a second.
       Sleep(15);
     }
